When a TagTreeDepth check fails, the output does not say which delivery the walk ran under, pages appear in decimal though the report names them in hexadecimal, and a missed text search shows none of the report. Each failure in both tests should carry that context, so it can be read without a debugger.

Both tests run the same walk under more than one `Delivery`, and the nsx loop shows the pair: `in_blocks`, then `each_call`. The checks in the loop body do not mention `delivery`, so a failure in one pass reads exactly like a failure in the other. The `EXPECT_NE` on `find` is worse still: when the text is missing, googletest prints `npos` against `npos`, which is the same huge number twice and nothing of the report that was searched.

The levels check prints its pairs, but in decimal. If the nsx walk went no further than the first tag's lower child, the failure today would list (2048, 0), (3072, 1) against an expectation written as 0x800 and 0xc00. With the new trace, the same failure also says `levels heard: 800@0 c00@1`, followed by the plain report. That text matters because a walk that stops early tells its reason to the report, so the cause is probably in its last lines. For the mdx tags, a sound walk gives `8@0 a@1 c@1 e@0`, which matches the `BLOCK AT PAGE e` that the test searches for.

I use `SCOPED_TRACE` with one string built by a helper, instead of appending a message to each expectation. A trace covers every check after it in the loop body, including any added later, and both tests share the same wording. It has to stand in the tests themselves: a trace opened inside `walk_both` would end when that function returns, before any check runs. It also has to come after the walk, because it needs the levels and the text. I considered asserting the exit status of the dump as well, but that would be a new expectation, whereas the need here is only for readable failures.

No expectation changes, so passing runs stay silent and the only cost is building one short string per pass. If no level is heard, the list after `levels heard:` is simply empty. The depth goes through the same hexadecimal stream as the page, which makes no difference for the levels 0 and 1 used here. The helper needs `<sstream>`, and I include `<string>` alongside it because the file uses `std::string` by name. No separate test is needed, since the trace only shows up when one of these checks fails.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,17 @@
     return {heard.heard, {plain_sink.text, heard_sink.text}};
 }
 
+// What a failed check is printed with: the delivery the walk ran under, the levels heard as page@level,
+// in hexadecimal as the report names pages, and the plain report, which tells why a walk stopped.
+std::string walk_told(Delivery delivery, const Levels& levels, const std::string& text) {
+    std::ostringstream told;
+    told << "delivery: " << (delivery == Delivery::in_blocks ? "in_blocks" : "each_call");
+    told << "\nlevels heard:" << std::hex;
+    for (const auto& [page, depth] : levels) told << ' ' << page << '@' << depth;
+    told << "\nplain report:\n" << text;
+    return told.str();
+}
+
 // Tag NAME a branch over two leaves, tag CITY one leaf.
 Bytes mdx_tags() {
     MdxTagFields name{.name = "NAME", .header_page = 4, .root = 8, .max_keys = 63};
@@ -65,6 +78,7 @@
             mdx_tags(), delivery, [](auto& files, auto& report) {
                 return mdx::dump_mdx("test.mdx", files, std::nullopt, report);
             });
+        SCOPED_TRACE(walk_told(delivery, levels, texts.first));
         EXPECT_EQ(levels, (Levels{{8, 0}, {10, 1}, {12, 1}, {14, 0}}));
         EXPECT_EQ(texts.first, texts.second);
         EXPECT_NE(texts.first.find("BLOCK AT PAGE e"), std::string::npos);
@@ -88,6 +102,7 @@
     for (const Delivery delivery : {Delivery::in_blocks, Delivery::each_call}) {
         const auto [levels, texts] = walk_both<nsx::NsxTextReport, NsxLevels>(
             nsx_tags(), delivery, [](auto& files, auto& report) { return nsx::dump_nsx("test.nsx", files, report); });
+        SCOPED_TRACE(walk_told(delivery, levels, texts.first));
         EXPECT_EQ(levels, (Levels{{0x800, 0}, {0xc00, 1}, {0x1000, 1}, {0x1800, 0}}));
         EXPECT_EQ(texts.first, texts.second);
         EXPECT_NE(texts.first.find("PAGE AT OFFSET 1800"), std::string::npos);
